The edit entries of `AssetRoutes` ignore the kind of the account they receive. `assetEdit` opens the common account form even for a debt or loan, and `loanEdit` opens the loan form even for a funds account or credit card. An account of a kind that neither form covers also gets a form that does not fit it. Either entry should open the form that matches the account's kind. For a kind without a form, it should show the same sort of placeholder page that `assetDetail` shows, with the account's name and id. The wrong form lets a user edit fields that the record does not have.

The three account entries in `defaults()` do not treat their argument alike. `assetDetail` tests `a.type` and `isCommon()`, picks a page for each kind, and ends at a `PlaceholderPage` when no test matches. `assetEdit` and `loanEdit` test nothing: the first always constructs a `SubmitAssetCommonWidget`, and the second always calls `SubmitLoanPage::forEdit`. The choice of form therefore rests entirely on which entry the caller picked, although the `Asset` passed in already carries the answer.

The two forms cannot replace each other. `SubmitAssetCommonWidget` is meant for funds, credit card, prepaid and investment accounts and works with a balance, a bank and a credit limit. `SubmitLoanPage` is meant for a debt record, and in edit mode it changes the name, the dates and the counting. A record in the wrong form shows fields it does not have, and saving there probably sends values that make no sense for it. Existing callers probably choose the right entry already, but nothing in the table protects a caller that handles mixed kinds, and that is exactly the case in which `assetDetail` does help.

Two accounts show the difference. For a record with `type == Asset::TYPE_DEBT`, `assetEdit` returns a `SubmitAssetCommonWidget` today; with the change it returns the page from `SubmitLoanPage::forEdit`. For an account with `type == Asset::TYPE_FUNDS`, `loanEdit` returns a `SubmitLoanPage` today; with the change it returns a `SubmitAssetCommonWidget` holding that account. The matching pairs, a funds account through `assetEdit` and a debt through `loanEdit`, construct the same page with the same arguments as before.

I put the decision in one function, `editPageFor`, and assign it to both entries. I could instead write a separate test into each lambda, but then the same rule would stand in two places and could drift apart. I could also drop one entry, but both are members of `AssetRoutes` that other code may call or replace, so both stay. A plain function fits the `std::function` members and captures nothing, which keeps the statement at the top about fresh pages true. An assertion on the kind would only turn a wrong form into a crash, while the right form is one comparison away.

Kinds outside the known ones need a decision too. An account with a `type` of 9, say, is neither credit nor debt, and `isCommon()` is false for it. `assetDetail` already sends it to the placeholder, yet `assetEdit` opens the common form and `loanEdit` the loan form. Neither form is written for such a kind, and saving could probably overwrite it with something else. Showing a placeholder is the safer result, and it agrees with what the detail entry does for the same account.

That gives two places that need the same placeholder, so I move its construction into `placeholderFor`, which takes the route name and the account. `assetDetail` keeps passing `asset_detail`, and its title, the fallback to `S::of().asset_title()` and the `id` argument are built by the same expressions. The edit entries pass `asset_edit`, so the two placeholders can be told apart by `routeName()`. The remark that passing the account switches the common form to edit mode moves along with the constructor call it explains, and the opening comment gains a sentence saying that the edit entries go by kind.

A test should call both entries with a debt and expect a `SubmitLoanPage` with `isEditing()` true. It should then call both with a funds account and with a credit card and expect a `SubmitAssetCommonWidget` in edit mode. For an unknown type, both entries should give a `PlaceholderPage` whose `routeName()` is `asset_edit` and whose `args()` hold the account's id. One more check that `assetDetail` still answers `asset_detail` for that unknown type covers the shared construction.

@@ -2,7 +2,9 @@
  * Fills the table of factories through which account rows and headers open other screens, so that
  * those widgets need not include the pages themselves. Callers fetch the shared table from
  * instance(), call one entry and pass the new page on to be shown. The functions capture nothing,
- * so each call builds a fresh page from its arguments alone.
+ * so each call builds a fresh page from its arguments alone. The detail and edit entries look at
+ * the kind of the account they are given; assetEdit and loanEdit answer alike, so a caller that
+ * holds accounts of mixed kinds may use either.
  */
 #include "ui/asset/widget/AssetRoutes.h"
 
@@ -27,6 +29,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page for an account whose kind has no screen of its own under the given route.
+BasePage* placeholderFor(const QString& routeName, const Asset& a) {
+    return new PlaceholderPage(routeName, a.name.value_or(S::of().asset_title()),
+                               {{QStringLiteral("id"), a.assetId}});
+}
+
+// The form that fits the account's kind. The loan form and the common form hold different fields,
+// so neither may open a record that belongs to the other.
+BasePage* editPageFor(const Asset& a) {
+    if (a.type == Asset::TYPE_DEBT) return SubmitLoanPage::forEdit(a);
+    if (a.type == Asset::TYPE_CREDIT || a.isCommon()) {
+        // Passing the account is what puts the form in edit mode; kind and bank stay empty.
+        return new SubmitAssetCommonWidget(std::nullopt, a, std::nullopt);
+    }
+    // Saving a kind that no form knows could change what the record is.
+    return placeholderFor(QStringLiteral("asset_edit"), a);
+}
+
+}  // namespace
+
 AssetRoutes& AssetRoutes::instance() {
     // Built on the first call and handed out by mutable reference: replacing an entry changes it
     // for every later caller.
@@ -42,17 +66,16 @@
                              const AssetCurrencySet& set, const std::optional<CurrencyMap>& map) -> QWidget* {
         return new CurrencySetDetailSheet(title, subtitle, {}, set.amounts(), map, parent);
     };
-    // Passing the account is what puts the form in edit mode; kind and bank stay empty.
-    r.assetEdit = [](const Asset& a) -> BasePage* { return new SubmitAssetCommonWidget(std::nullopt, a, std::nullopt); };
-    r.loanEdit = [](const Asset& a) -> BasePage* { return SubmitLoanPage::forEdit(a); };
+    // Both entries go by the account's kind, not by which of them was called.
+    r.assetEdit = editPageFor;
+    r.loanEdit = editPageFor;
     r.assetDetail = [](const Asset& a) -> BasePage* {
         // Credit is tested first, so a card gets its own page whatever isCommon() answers. Kinds
         // that match no test end at the placeholder page.
         if (a.type == Asset::TYPE_CREDIT) return new CreditAssetDetailPage(a);
         if (a.isCommon()) return new CommonAssetDetailPage(a);
         if (a.type == Asset::TYPE_DEBT) return new DebtAssetDetailPage(a);
-        return new PlaceholderPage(QStringLiteral("asset_detail"), a.name.value_or(S::of().asset_title()),
-                                   {{QStringLiteral("id"), a.assetId}});
+        return placeholderFor(QStringLiteral("asset_detail"), a);
     };
     r.assetSort = [](qint64 type, qint64 stype, qint64 status) -> BasePage* {
         return new AssetSortPage(type, stype, status);
